The toolbar's Back and Forward buttons only show whether a step is possible, not how many. Someone who wants to return to an earlier stage of a cut has to click and count, and finds the end of the history only when the button goes grey. The tooltips of Back and Forward should also tell how many steps remain in their direction, with correct singular and plural, after any wording the button already has. With no steps left, the tooltip should be just that wording. When the buttons are enabled must not change.

updateHistoryButtons already receives everything this needs. It compares the view's historyCurrentState() with 0 for Back and with historyLength() - 1 for Forward, stores the results in enabled_, and switches the buttons. The distance to either end of the history is implied by those same two numbers, but it is reduced to a bool and lost. The feature is therefore mostly a matter of keeping the distance and putting it where the user can read it.

The steps available to Back are the current state's index, because states count from 0. The steps available to Forward are the length minus 1 minus that index. Take a history of length 5 at state 3, with tooltips reading "Back" and "Forward". Today both buttons are on and the tooltips say nothing more. With the change they read "Back (3 steps)" and "Forward (1 step)". For length 2 at state 1, the example in the existing comment, Back reads "Back (1 step)" and Forward, which is off, keeps plain "Forward".

I choose the tooltip over the button's text or a separate label. Changing the text would change the button's size hint and so probably the layout of the history group, and a label would need another outlet from whoever builds the toolbar. A tooltip costs no room. It also suits an occasional question, since the user hovers over the button only when they want to know.

The difficulty with a tooltip is that it probably has wording already, set where the button is made. Replacing it would lose that wording, and appending to whatever the tooltip currently holds would give "Back (3 steps) (2 steps)" on the second update. The original wording has to be remembered once and each new tooltip built from it. The controller could hold it in a member, but that changes the class declaration for a detail of two widgets. I keep it in a dynamic property on the button instead.

The property also suits the lifetimes involved. The buttons outlive the controller, so a later controller connected to the same buttons finds the original wording in the property and does not mistake a tooltip with a count for it. The limitation is that a tooltip set from elsewhere after the first call is overwritten at the next history update. I accept that, because from then on the tooltip of these two buttons belongs to the controller.

windowDidLoad should call the same helper with 0 steps for both buttons, next to the loop that turns the history buttons off. This fixes the moment at which the original wording is taken, namely at load and before any history arrives. It also clears a count that an earlier controller may have left on the buttons. For a fresh button the visible result is the same tooltip as before. If updateHistoryButtons is called without a load first, the helper takes the wording at that point, so nothing depends on the order.

The empty history needs care. HistoryStore documents a current state of -1 and a length of 0 for it, so the Back distance is -1 and the Forward distance is 0. The helper therefore treats anything of 0 or below as no steps and shows the plain wording. Back's enabled state in that case comes from the existing comparison with 0, which -1 passes. I leave that comparison alone, because the task is about the tooltips and must not alter when a button is on. A button without a tooltip gets just "3 steps", without empty parentheses, and a null button is skipped like in the neighbouring helpers.

I also read the two counters into locals at the top of updateHistoryButtons. The present lines call historyCurrentState() and historyLength() twice each, and the tooltips would add more calls. HistoryStore says its counters are moved by the painting queue and may be read from any thread, so separate reads could in principle fall on either side of a step. With one read each, the enabled states and the counts always derive from the same pair of numbers. The comparisons themselves stay as they are.

While the toolbar is switched off, updateHistoryButtons still runs and writes to the history buttons, and the tooltips should follow in the same way. The count describes the history and not whether the button can be pressed at that moment, so it stays correct when the buttons are off. disableButtons and enableButtons need no change for this.

A test should set tooltips on Back and Forward, load the controller, and check that both are unchanged. It should then bring the view to a known history and check the exact texts, including one singular and one plural, and call the update twice to show that the count does not pile up. Stepping back to state 0 should return Back to its plain wording, and a button without a tooltip should show the count alone. The enabled states should be asserted alongside, to pin down that they have not moved.

@@ -6,10 +6,15 @@
  * the main queue; a weak pointer to alive_ guards that posted work, so it does nothing once the
  * controller is destroyed. disableButtons, enableButtons and updateHistoryButtons share the saved
  * States in enabled_, so history changes made while the toolbar is off survive re-enabling.
+ * updateHistoryButtons also writes into the tooltips of Back and Forward how many steps are left
+ * that way, behind the tooltip that each button had at first.
  */
 #include "app/WindowController.h"
 
 #include <QAbstractButton>
+#include <QString>
+#include <QVariant>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -80,6 +85,38 @@
 void setOn(QAbstractButton* button, bool on) {
     if (button != nullptr)
         button->setEnabled(on);
+}
+
+// The dynamic property in which a history button keeps its first tooltip, the one without a count.
+// It lies on the button because the button outlives the controller: a later controller then finds the
+// first tooltip there and does not take one with a count for it.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+QString stepsText(std::int64_t steps) {
+    return steps == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(steps);
+}
+
+// Example: "Back" with 3 steps gives "Back (3 steps)", and an empty tooltip gives "3 steps". Without
+// steps the tooltip stays as it was; the state of an empty history is -1, which counts as none too.
+QString toolTipWithSteps(const QString& own, std::int64_t steps) {
+    if (steps <= 0)
+        return own;
+    if (own.isEmpty())
+        return stepsText(steps);
+    return QStringLiteral("%1 (%2)").arg(own, stepsText(steps));
+}
+
+void showSteps(QAbstractButton* button, std::int64_t steps) {
+    if (button == nullptr)
+        return;
+    // The first call stores the button's tooltip; every call builds on the stored one, so counts
+    // replace each other instead of piling up.
+    QVariant own = button->property(kOwnToolTip);
+    if (!own.isValid()) {
+        own = button->toolTip();
+        button->setProperty(kOwnToolTip, own);
+    }
+    button->setToolTip(toolTipWithSteps(own.toString(), steps));
 }
 
 void layOutAgain(QAbstractButton* button) {
@@ -181,6 +218,9 @@
     // The history buttons start off; only updateHistoryButtons turns them on.
     for (QAbstractButton* button : {outlets_.btnBack, outlets_.btnForward, outlets_.btnRestoreImage})
         setOn(button, false);
+    // No history yet: this stores the first tooltips and clears counts left by an earlier controller.
+    showSteps(outlets_.btnBack, 0);
+    showSteps(outlets_.btnForward, 0);
     if (outlets_.viewHistory != nullptr)
         outlets_.viewHistory->view().hide();
     // Every post of the name calls showButton; a repeated call just gives the same rooms again.
@@ -210,12 +250,19 @@
 }
 
 void WindowController::updateHistoryButtons(const cutengine::RKImageCutView& view) {
+    // Each counter is read once, so the buttons and their tooltips tell of the same history.
+    const std::int64_t state = view.historyCurrentState();
+    const std::int64_t length = view.historyLength();
     // Example: with length 2 at state 1, back is on, forward is off (1 < 1 fails) and reset is on;
     // after one step back to state 0, back goes off and forward comes on. Reset needs at least two
     // states.
-    enabled_.back = view.historyCurrentState() != 0;
-    enabled_.forward = view.historyCurrentState() < view.historyLength() - 1;
-    enabled_.reset = view.historyLength() >= 2;
+    enabled_.back = state != 0;
+    enabled_.forward = state < length - 1;
+    enabled_.reset = length >= 2;
+    // States count from 0, so the state's own number is the number of steps back: length 5 at state 3
+    // gives 3 steps back and 1 forward.
+    showSteps(outlets_.btnBack, state);
+    showSteps(outlets_.btnForward, length - 1 - state);
     // Written even while disabled: enabled_ keeps the values for enableButtons, and the three
     // buttons switch at once while Save and Open stay off.
     setOn(outlets_.btnBack, enabled_.back);
